`process` is declared to accept the same memory for input and output, but the convolver tests check its samples only when it writes to a separate buffer. The one test that calls it in place looks at allocations alone. A fault that appears only when output overwrites input would go unnoticed.

Extend the tests so that accuracy against direct convolution, zero delay, independence from call sizes and silence for unusable responses are also checked in place. Cover calls spanning several blocks, switching destination mid-stream, and allocation-free calls into a separate buffer. Failure dumps should say which destination they came from.

The contract of `process` says that any number of samples may be passed and that the output may be the same memory as the input. In-place use is how audio code commonly calls such a function, so that half of the contract deserves the same scrutiny as the other half.

At present `convolveInCalls` always reads from `input` and writes into a freshly made `output` vector, so the two never alias. The tests that go through this helper therefore say nothing about in-place samples. The only in-place calls are in `ProcessingAllocatesNothing`, and that test checks `counter.getCount()` and ignores what ends up in `buffer`.

The fault I want to catch is one of ordering. If a convolver wrote its output for some stretch before it had stored the matching input, a separate buffer would hide the mistake, because the input would still be intact. In place, the convolver would read back its own output and keep that as history.

`ImpulseReproducesEverySegmentOfTheResponseWithoutDelay` makes a good example. Its input is 1.0 at sample 0 and zero elsewhere, and the output must equal `h`. A convolver with the ordering fault, writing into a separate buffer, still stores 1.0 and yields `h[i]`, so the present lines pass. In place it would store `h[0]` to `h[63]` instead of 1.0 and 63 zeros, and the later partitions would no longer come out as `h[i]`. With the new lines the in-place pass then fails the 1e-6 comparison, while a correct convolver gives `h[i]` both times.

The natural place for the choice is the helper itself, because the cycling of call sizes should be the same in both modes. I give `convolveInCalls` a `Destination` parameter that defaults to the separate buffer, so a call that does not mention it keeps its present meaning. A second helper for in-place streams would duplicate the loop, and the two copies could drift apart.

For the in-place mode I copy the whole input into `output` before the first call and let `process` read from there. Copying just the stretch for each call would also alias, but it would repair any damage done beyond the end of the previous call. With the whole stream in place from the start, a call that writes too far corrupts input that the next call is about to read, and the error shows in the result. The caller's `input` stays untouched, which matters because the tests reuse it for the reference.

The prefill of 123 works only for a separate buffer. In place, a sample that `process` skips simply keeps its input value. For a unit impulse response that value is also the right answer, so such a response cannot reveal a skipped sample in place. Scaled and random responses can: with a response of the single sample 0.5, an input of 0.8 must become 0.4, and a leftover 0.8 is plainly wrong. I note this limit in the helper's comment so that nobody relies on an in-place unit impulse alone.

In `MatchesDirectConvolution` the reference depends only on the input and the response, so I compute it once per case and then loop over the two destinations. Each pass gets a fresh `FFTConvolver`, so that the second does not rely on the zero padding having flushed the history left by the first. The limit of 1e-5 on the relative RMS error stays the same for both.

The failure dump also needs attention there. Its name is built from the case name alone, so if both passes of one case failed, the second CSV would replace the first. Adding the destination to the name keeps both, at the small cost that the dump for a separate buffer is named differently from today.

I also want calls that are long compared with the block, since one in-place call then writes earlier blocks while later input still waits in the same memory. A new case uses a block size of 64 with calls of 300, 17 and 640 samples. The first call covers four whole blocks, which is 256 samples, and ends 44 samples into the fifth. The 17-sample call stays inside that fifth block, and the 640-sample call again crosses many boundaries.

`CallSizesDoNotChangeTheOutputStream` compares a 608-sample call with calls of 1, 7 and 600 samples. I add a third convolver that takes the same three calls in place and hold it to the same two limits: 2e-5 per sample against the single call, and 1e-5 relative error against direct convolution. I considered demanding exact equality between the in-place and separate streams. The contract does not promise bit-identical output, however, so I keep the existing tolerances.

The silence test has a comment saying that unusable responses must give zeros rather than leave the input in place, yet its output buffer never holds the input. The present check does catch an early return, because 123 would remain. It does not exercise the situation that the comment describes. Running the same loops for both destinations makes the check match the words, and I reword the comment to name both starting contents. One convolver can serve both passes here, since a convolver without a usable response has nothing to convolve with and must be silent whatever came before.

Nothing in the contract says that a caller must keep to one destination, so one stream should survive a switch. I add a test that feeds 1000 samples through one convolver as 200 in place, 450 into a separate buffer and 350 in place. With 128-sample blocks, the switch at sample 200 falls 72 samples into a block and the switch at 650 falls 10 samples into one, so both happen while input is pending. The joined output must match the direct convolution of the whole stream, which pins down that the history lives in the convolver and not in the caller's buffers.

Finally, `ProcessingAllocatesNothing` has the opposite gap, because it counts allocations for in-place calls alone. I add calls with a separate output there as well, next to the existing ones and after `clearHistory`. The extra vector has to be created before `ScopedAllocationCounter`, since its own allocation would otherwise be counted. For the same reason this test keeps calling `process` directly, as `convolveInCalls` allocates its result.

@@ -2,8 +2,9 @@
  * Tests the uniformly partitioned FFT convolver against double-precision direct convolution from
  * the shared reference helpers. Each test loads a response with setResponse, which takes a
  * requested block size and reports whether it was accepted. It then streams input through process
- * in calls of cycling sizes. The tests check accuracy, zero delay, partition sizing and tail
- * trimming, silence for unusable responses, clearHistory, and processing without allocation.
+ * in calls of cycling sizes, into a separate output buffer or in place. The tests check accuracy,
+ * zero delay, partition sizing and tail trimming, silence for unusable responses, clearHistory,
+ * changing the destination mid-stream, and processing without allocation.
  */
 #include "convolution/FFTConvolver.h"
 #include "AllocationCounter.h"
@@ -16,18 +17,36 @@
 
 namespace
 {
-// Runs the whole input through the convolver in calls of the given sizes, cycling.
-std::vector<float> convolveInCalls (FFTConvolver& convolver, const std::vector<float>& input, std::vector<std::size_t> callSizes)
-{
-    // Prefilled with 123 so that any sample process leaves unwritten shows up as a large error.
+// Where process writes: into a buffer of its own, or over the input it reads.
+enum class Destination { separateBuffer, inPlace };
+
+constexpr Destination allDestinations[] { Destination::separateBuffer, Destination::inPlace };
+
+const char* nameOf (Destination destination)
+{
+    return destination == Destination::inPlace ? "in place" : "separate buffer";
+}
+
+// Runs the whole input through the convolver in calls of the given sizes, cycling. In place,
+// process works on a copy, so the caller's input stays as it is.
+std::vector<float> convolveInCalls (FFTConvolver& convolver, const std::vector<float>& input, std::vector<std::size_t> callSizes,
+                                    Destination destination = Destination::separateBuffer)
+{
+    // A separate buffer is prefilled with 123 so that any sample process leaves unwritten shows up
+    // as a large error. In place, such a sample keeps its input value, which a unit impulse
+    // response cannot reveal but other responses do. The whole input is copied up front, so a call
+    // that writes past its end damages the input of the next one.
     std::vector<float> output (input.size(), 123.0f);
+    if (destination == Destination::inPlace)
+        output = input;
+    const float* source = destination == Destination::inPlace ? output.data() : input.data();
     std::size_t done = 0, call = 0;
     while (done < input.size())
     {
         // Call sizes repeat in order and the last call is cut to what remains; for example, 1000
         // samples in calls of 64 end with a call of 40.
         const auto count = std::min (callSizes[call++ % callSizes.size()], input.size() - done);
-        convolver.process (input.data() + done, output.data() + done, count);
+        convolver.process (source + done, output.data() + done, count);
         done += count;
     }
     return output;
@@ -64,26 +83,31 @@
         { "random, 3B + 1 samples", 256, noise (3 * 256 + 1, 3), 1500, { 100, 256, 31 } },
         { "random, 3B + 1 samples, B = 1", 1, noise (4, 4), 50, { 1, 3 } },
         { "random, 66002 samples", 512, noise (66002, 5, 0.05f), 300, { 512, 37 } },
+        { "random, calls of several blocks", 64, noise (300, 6), 1500, { 300, 17, 640 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FFTConvolver convolver;
-        ASSERT_TRUE (convolver.setResponse (c.blockSize, c.response.data(), c.response.size()));
-
         auto input = noise (c.inputLength, 11);
         // Padding the input with the response length plus two blocks lets the whole tail come out;
         // the first case gives 1000 + 1 + 2 × 64 = 1129 samples.
         const auto outputLength = c.inputLength + c.response.size() + 2 * c.blockSize;
         input.resize (outputLength, 0.0f);
-        const auto output = convolveInCalls (convolver, input, c.callSizes);
         const auto expected = directConvolution (input, c.response, outputLength);
 
-        const auto error = relativeRmsError (output, expected);
-        EXPECT_LT (error, 1e-5);
-        if (error >= 1e-5)
-            writeCsv (std::string ("FFTConvolver_") + c.name, output, expected);
+        for (const auto destination : allDestinations)
+        {
+            SCOPED_TRACE (nameOf (destination));
+            FFTConvolver convolver;
+            ASSERT_TRUE (convolver.setResponse (c.blockSize, c.response.data(), c.response.size()));
+            const auto output = convolveInCalls (convolver, input, c.callSizes, destination);
+
+            const auto error = relativeRmsError (output, expected);
+            EXPECT_LT (error, 1e-5);
+            if (error >= 1e-5)
+                writeCsv (std::string ("FFTConvolver_") + c.name + ", " + nameOf (destination), output, expected);
+        }
     }
 }
 
@@ -102,20 +126,25 @@
 {
     constexpr std::size_t blockSize = 64;
     const auto h = noise (3 * blockSize + 1, 31);
-    FFTConvolver convolver;
-    ASSERT_TRUE (convolver.setResponse (blockSize, h.data(), h.size()));
-    // 193 samples in 64-sample partitions need four partitions, the last holding a single sample.
-    EXPECT_EQ (convolver.getPartitionCount(), 4u);
-
     // One spare block after the response checks that nothing follows it. Because output[i] must
     // match h[i] from i = 0, the convolver may add no delay.
     std::vector<float> input (h.size() + blockSize, 0.0f);
     input[0] = 1.0f;
-    const auto output = convolveInCalls (convolver, input, { blockSize });
-    for (std::size_t i = 0; i < h.size(); ++i)
-        ASSERT_NEAR (output[i], h[i], 1e-6f) << "sample " << i;
-    for (std::size_t i = h.size(); i < input.size(); ++i)
-        ASSERT_NEAR (output[i], 0.0f, 1e-6f) << "sample " << i;
+
+    for (const auto destination : allDestinations)
+    {
+        SCOPED_TRACE (nameOf (destination));
+        FFTConvolver convolver;
+        ASSERT_TRUE (convolver.setResponse (blockSize, h.data(), h.size()));
+        // 193 samples in 64-sample partitions need four partitions, the last holding a single sample.
+        EXPECT_EQ (convolver.getPartitionCount(), 4u);
+
+        const auto output = convolveInCalls (convolver, input, { blockSize }, destination);
+        for (std::size_t i = 0; i < h.size(); ++i)
+            ASSERT_NEAR (output[i], h[i], 1e-6f) << "sample " << i;
+        for (std::size_t i = h.size(); i < input.size(); ++i)
+            ASSERT_NEAR (output[i], 0.0f, 1e-6f) << "sample " << i;
+    }
 }
 
 TEST (FFTConvolver, PartitionsUsePowerOfTwoBlocksAndTrimTheSilentTail)
@@ -151,18 +180,25 @@
 {
     const auto h = noise (1500, 51);
     const auto input = noise (608, 52);
-    FFTConvolver whole, pieces;
+    FFTConvolver whole, pieces, overwriting;
     ASSERT_TRUE (whole.setResponse (512, h.data(), h.size()));
     ASSERT_TRUE (pieces.setResponse (512, h.data(), h.size()));
+    ASSERT_TRUE (overwriting.setResponse (512, h.data(), h.size()));
 
     const auto oneCall = convolveInCalls (whole, input, { 608 });
     // 1 + 7 + 600 = 608 samples, the same stream as the single call, but split both within and
     // across 512-sample blocks.
     const auto threeCalls = convolveInCalls (pieces, input, { 1, 7, 600 });
+    const auto inPlaceCalls = convolveInCalls (overwriting, input, { 1, 7, 600 }, Destination::inPlace);
     // Partial blocks are transformed more often, so float rounding differs slightly.
     for (std::size_t i = 0; i < input.size(); ++i)
+    {
         ASSERT_NEAR (threeCalls[i], oneCall[i], 2e-5f) << "sample " << i;
-    EXPECT_LT (relativeRmsError (threeCalls, directConvolution (input, h, input.size())), 1e-5);
+        ASSERT_NEAR (inPlaceCalls[i], oneCall[i], 2e-5f) << "in place, sample " << i;
+    }
+    const auto expected = directConvolution (input, h, input.size());
+    EXPECT_LT (relativeRmsError (threeCalls, expected), 1e-5);
+    EXPECT_LT (relativeRmsError (inPlaceCalls, expected), 1e-5);
 }
 
 TEST (FFTConvolver, UnusableResponsesGiveSilence)
@@ -173,7 +209,7 @@
 
     // A zero block size is rejected. A response whose every sample is under the trim level is
     // accepted but leaves no partitions, and so is an empty one. Each case must still write exact
-    // zeros rather than leave the input in place.
+    // zeros, over the 123 prefill of a separate buffer and over the input itself in place.
     struct Case { const char* name; std::size_t blockSize; const std::vector<float>* response; bool accepted; };
     for (auto c : { Case { "block size 0", 0, &h, false },
                     Case { "all below the threshold", 64, &quiet, true },
@@ -185,16 +221,24 @@
         const std::size_t length = c.response != nullptr ? c.response->size() : 0;
         EXPECT_EQ (convolver.setResponse (c.blockSize, samples, length), c.accepted);
         EXPECT_EQ (convolver.getPartitionCount(), 0u);
-        for (auto v : convolveInCalls (convolver, input, { 64, 7 }))
-            ASSERT_EQ (v, 0.0f);
+        for (const auto destination : allDestinations)
+        {
+            SCOPED_TRACE (nameOf (destination));
+            for (auto v : convolveInCalls (convolver, input, { 64, 7 }, destination))
+                ASSERT_EQ (v, 0.0f);
+        }
     }
 
     FFTConvolver released;
     ASSERT_TRUE (released.setResponse (64, h.data(), h.size()));
     // Calling release after a good load must also fall back to exact silence.
     released.release();
-    for (auto v : convolveInCalls (released, input, { 64 }))
-        ASSERT_EQ (v, 0.0f);
+    for (const auto destination : allDestinations)
+    {
+        SCOPED_TRACE (nameOf (destination));
+        for (auto v : convolveInCalls (released, input, { 64 }, destination))
+            ASSERT_EQ (v, 0.0f);
+    }
 }
 
 TEST (FFTConvolver, ClearHistoryForgetsInputButKeepsResponse)
@@ -215,20 +259,49 @@
     EXPECT_LT (relativeRmsError (output, directConvolution (input, h, input.size())), 1e-5);
 }
 
+TEST (FFTConvolver, DestinationMayChangeInTheMiddleOfABlock)
+{
+    const auto h = noise (700, 91);
+    const auto input = noise (1000, 92);
+    FFTConvolver convolver;
+    ASSERT_TRUE (convolver.setResponse (128, h.data(), h.size()));
+
+    // The destination changes at samples 200 and 650, which lie 72 and 10 samples into a block, so
+    // both changes happen with input pending. The pieces must still join into one stream.
+    struct Stretch { std::size_t length; Destination destination; };
+    std::vector<float> output;
+    for (auto stretch : { Stretch { 200, Destination::inPlace },
+                          Stretch { 450, Destination::separateBuffer },
+                          Stretch { 350, Destination::inPlace } })
+    {
+        const auto first = input.begin() + (std::ptrdiff_t) output.size();
+        const std::vector<float> part (first, first + (std::ptrdiff_t) stretch.length);
+        const auto result = convolveInCalls (convolver, part, { 90, 300 }, stretch.destination);
+        output.insert (output.end(), result.begin(), result.end());
+    }
+    ASSERT_EQ (output.size(), input.size());
+    EXPECT_LT (relativeRmsError (output, directConvolution (input, h, input.size())), 1e-5);
+}
+
 TEST (FFTConvolver, ProcessingAllocatesNothing)
 {
     const auto h = noise (5000, 81);
     FFTConvolver convolver;
     ASSERT_TRUE (convolver.setResponse (256, h.data(), h.size()));
     std::vector<float> buffer (1000, 0.25f);
-    // This call comes before the counter starts. Only the calls below must allocate nothing,
-    // including in-place calls longer than the block and a clearHistory.
+    std::vector<float> separate (buffer.size(), 0.0f);
+    // This call comes before the counter starts. Only the calls below must allocate nothing, in
+    // place and into a separate buffer, including calls longer than the block and a clearHistory.
     convolver.process (buffer.data(), buffer.data(), 256);
 
     ScopedAllocationCounter counter;
     for (auto size : { 256, 1, 700, 1000, 33 })
+    {
         convolver.process (buffer.data(), buffer.data(), (std::size_t) size);
+        convolver.process (buffer.data(), separate.data(), (std::size_t) size);
+    }
     convolver.clearHistory();
     convolver.process (buffer.data(), buffer.data(), 100);
+    convolver.process (buffer.data(), separate.data(), 100);
     EXPECT_EQ (counter.getCount(), 0u);
 }
